The photo album tests check too little of where the album stands. The walk through the pages looks only at the final page, slot and index, the swipe and arrow checks look only at the slot, and reopening is tried from one photo only. A strip, a listing index and a shown picture that disagree along the way would go unnoticed. Please check the album's whole position after each move of those walks. Please also cover touching slots on both pages, arrows and swipes across pages, reopening on each photo, and deleting the oldest photo.

The album keeps several pieces of state that have to agree: the page, the slot, the listing index, the file shown in the view, and what each of the five slots holds. `PhotoAlbumScene` has a separate accessor for each of them, so a test that reads one accessor says nothing about the others. The present checks mostly read one or two at a time, and this is the weakness I want to remove.

The clearest case is `NextAndPreviousWalkThePages`. It makes all the moves of a case in one loop and afterwards compares `currentPage`, `currentSlot` and `currentPhotoIndex` with `c.end`. For nine photos and five "n" moves, the only expectation is page 2, slot 5, index 4. If the second move skipped a photo and a later one made up for it, the case would still pass. The test also never compares the file in the view with the index.

With the new table, the same nine photos give a place after every move: slot 4 with index 8, slot 3 with index 7, slot 2 with index 6, slot 1 with index 5, and then page 2, slot 5, index 4. All of these follow from `indexAt`, which computes `total - kPerPage * page + slot`. For page 1 and slot 3 that is 9 - 5 + 3, which is 7. At index 4 the view must also show the fourth name of the listing, and slot 1 of page 2 must be empty because its index would be 0.

I put the comparison into one member of `AlbumGame`, `expectAt`, which takes the total and a `Where`. Repeating six expectations after every move would make the tests hard to read, and some copies would soon lack one of the six. `expectAt` reads the album through `album()` each time, so it also works after a close and a reopen, when the previous script pointer is no longer valid.

The expected file name comes from `PhotoAlbum_GetPhotos`, not from `name`. That way the same check serves the empty files written by `fakePhotos` and the real photographs, whose names depend on the clock. The manager's header says that the listed names are sorted, so index 1 is the oldest photo. Tests that already compare the view with a literal name keep that comparison, because it does not depend on the listing.

For the slots, `expectAt` compares `slotPhoto` with the index from `indexAt`, or with no value when that index is below 1. The scene header describes `slotPhoto` as the listing index a slot holds, and its page arithmetic counts from 1, so the two should use the same base. I leave the alpha of the thumbnails out of the helper. The test of the partly filled page checks it just after opening, and I do not want to assume how a page change fades the thumbnails.

`Where` has to be declared before `AlbumGame`, because the member function takes it as a parameter, so the struct moves up. Beside it I want a small function, `whereIs`, that turns a total and an index into a place. For seven photos and index 1 the page is (7 - 1) / 5 + 1, which is 2, and the slot is 1 - 7 + 10, which is 4. That is the place the reopening test expects today. The walk table keeps literal places, so the main expectations do not rest on a formula in the test itself.

The wrap-arounds need care. With five photos on one page, a next move past slot 1 returns to slot 5. With three photos it stops at slot 3. With nine photos a previous move from the newest goes to index 1, while with ten photos the existing case expects page 2, slot 5, index 5. I keep that ten-photo expectation exactly as it is. The new input test uses nine photos, where both directions are already settled by the table.

I extend two walks and add one, within the same known rules. The three-photo case gets a previous move after it has stopped at the oldest, and that move must lead back to slot 4 with index 2. The long nine-photo walk goes on over page 2 until the next move from index 1 returns to the newest. The additional nine-photo case moves towards newer photos on page 2, from index 1 up to index 4. I do not pin the previous move that goes from page 2 back to page 1, since nothing I know of the album states which slot it should select.

Touching the strip is tried only for `thumbnail3` on a single page. That cannot show whether the slots are tied to the right photos after a page change. The new test touches all five slots of page 1 with nine photos, then the four filled slots of page 2. Touching slot 4 must give index 8 on page 1 and index 3 on page 2. A final next move from slot 3 then shows that walking continues from the touched slot.

Reopening is tested today only after six next moves, which end on index 1. I turn this into a loop over all seven photos: check the place, close, reopen, check the same place, and move one older. The loop passes through both pages, including slot 1 of page 1 just before the page changes. The end of the test stays the same: with `PhotoAlbum_DisableLoadLastViewedPhoto` the album opens on the newest photo, and now its page and slot are checked too.

The swipe and arrow test keeps its order and its inputs. A stroke of exactly 40 units still has to do nothing, a stroke of 60 units still has to move, and the left arrow still has to be ignored while input is disabled. Small helpers for a swipe and a key press remove the repeated calls. The swipe helper starts and ends at half the distance on either side of the photo's centre, so -40 gives the same end points as the present stroke from `cx + 20` to `cx - 20`. A second test then drives nine photos through both pages, once with the arrows and once with swipes.

Deletion is checked for the middle one of three photos, where the selection moves from slot 4 to slot 5. I replace the total and slot checks there with the full position: two photos, page 1, slot 5, index 2. The oldest photo is a different case, because its slot becomes empty once the total drops. It sits in slot 3 of three photos, and after the deletion the selection should be slot 4 with index 1 of two. The test also compares the contents of the "full" and "thumbnails" folders before and after, so exactly one name may disappear from each.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Where a slot or total check is replaced, `expectAt` tests the same value along with the rest of the position. `SCOPED_TRACE` names the photo count and the move, the photo, or the kind of input, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -40,6 +40,18 @@
 
 std::string name(int t) { return std::to_string(t) + "-" + std::to_string(t) + ".jpg"; }
 
+// A place in the album: the page, the slot of the strip and the listing index from 1.
+struct Where {
+    int page, slot, index;
+};
+
+// The place of the photo at `index` among `total`.
+Where whereIs(int total, int index) {
+    using namespace adventure::albumPages;
+    const int page = (total - index) / kPerPage + 1;
+    return {page, index - total + kPerPage * page, index};
+}
+
 struct AlbumGame : GameScenes {
     explicit AlbumGame(const json& config = json::object()) : GameScenes(config) {
         // The framework's own album layout, as the game ships it.
@@ -66,6 +78,49 @@
         auto s = game->getOverlayScene("photoAlbum");
         return s && !s->isDestroyed() ? dynamic_cast<PhotoAlbumScene*>(s->getScript()) : nullptr;
     }
+    void close() {
+        Callbacks::PhotoAlbum_Close();
+        frames(3);
+    }
+    // The open album stands at `at` among `total` photos: its numbers, the file in the view and what
+    // each slot of the strip holds all agree.
+    void expectAt(int total, const Where& at) {
+        using namespace adventure::albumPages;
+        auto* open = album();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->totalPhotos(), total);
+        EXPECT_EQ(open->totalPages(), pageCount(total));
+        EXPECT_EQ(open->currentPage(), at.page);
+        EXPECT_EQ(open->currentSlot(), at.slot);
+        EXPECT_EQ(open->currentPhotoIndex().value_or(0), at.index);
+        json listing = Callbacks::PhotoAlbum_GetPhotos()["full"];
+        ASSERT_GE(listing.size(), static_cast<size_t>(at.index));
+        EXPECT_EQ(open->shownPhoto(), listing[static_cast<size_t>(at.index - 1)].get<std::string>());
+        for (int slot = 1; slot <= kPerPage; ++slot) {
+            const int index = indexAt(total, at.page, slot);
+            const std::optional<int> held = index >= 1 ? std::optional<int>(index) : std::nullopt;
+            EXPECT_EQ(open->slotPhoto(slot), held) << "slot " << slot;
+        }
+    }
+    platform::Rect boundsOf(const std::string& element) {
+        return *game->getOverlayScene("photoAlbum")->getElement(element)->getBounds();
+    }
+    // Touches the middle of a slot of the strip.
+    void touchSlot(int slot) {
+        platform::Rect b = boundsOf("thumbnail" + std::to_string(slot));
+        touch((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // A sideways stroke of `dx` units over the middle of the photo; to the left when negative.
+    void swipe(float dx) {
+        platform::Rect b = boundsOf("photo");
+        const float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+        stroke(cx - dx / 2, cy, cx + dx / 2, cy);
+    }
+    void key(const char* which) {
+        rt().input().key(which, "down");
+        rt().input().key(which, "up");
+        frames(1);
+    }
     adventure::System& system() { return *game->getManager<adventure::System>("system"); }
     const platform::widgets::DialogFrame* alert() { return system().dialogs().front(); }
     // Presses button n of the alert shown, through the input.
@@ -118,10 +173,6 @@
     }
 };
 
-struct Where {
-    int page, slot, index;
-};
-
 }  // namespace
 
 TEST(PhotoAlbumPages, PagesHoldTheMostRecentInSlotFive) {
@@ -137,32 +188,51 @@
 
 // Next (older) and previous (newer) through the pages, with the wrap-arounds the strip makes.
 TEST(PhotoAlbumPages, NextAndPreviousWalkThePages) {
+    struct Step {
+        char move;  // 'n' next, 'p' previous
+        Where to;
+    };
     struct Case {
         int photos;
-        std::vector<std::string> moves;  // "n" next, "p" previous
-        Where end;
+        std::vector<Step> walk;  // from the newest, where every album here opens
     } cases[] = {
-        {1, {"n"}, {1, 5, 1}},
-        {1, {"p"}, {1, 5, 1}},
-        {3, {"n", "n", "n"}, {1, 3, 1}},            // stops at the oldest
-        {3, {"p"}, {1, 5, 3}},                      // stays on the newest
-        {5, {"n", "n", "n", "n", "n"}, {1, 5, 5}},  // past slot 1 wraps to slot 5 of page 1
-        {5, {"p"}, {1, 5, 5}},
-        {9, {"p"}, {2, 2, 1}},       // from the newest to the oldest, on page 2
-        {9, {"p", "n"}, {1, 5, 9}},  // and from page 2's oldest back to page 1
-        {10, {"p"}, {2, 5, 5}},
-        {9, {"n", "n", "n", "n", "n"}, {2, 5, 4}},
+        {1, {{'n', {1, 5, 1}}}},
+        {1, {{'p', {1, 5, 1}}}},
+        // Stops at the oldest, and turns back from there.
+        {3, {{'n', {1, 4, 2}}, {'n', {1, 3, 1}}, {'n', {1, 3, 1}}, {'p', {1, 4, 2}}}},
+        {3, {{'p', {1, 5, 3}}}},  // stays on the newest
+        // Past slot 1 wraps to slot 5 of page 1.
+        {5, {{'n', {1, 4, 4}}, {'n', {1, 3, 3}}, {'n', {1, 2, 2}}, {'n', {1, 1, 1}}, {'n', {1, 5, 5}}}},
+        {5, {{'p', {1, 5, 5}}}},
+        // From the newest to the oldest, on page 2, and from there back to page 1.
+        {9, {{'p', {2, 2, 1}}, {'n', {1, 5, 9}}}},
+        {9, {{'p', {2, 2, 1}}, {'p', {2, 3, 2}}, {'p', {2, 4, 3}}, {'p', {2, 5, 4}}}},
+        {10, {{'p', {2, 5, 5}}}},
+        // Through both pages, and round to the newest.
+        {9,
+         {{'n', {1, 4, 8}},
+          {'n', {1, 3, 7}},
+          {'n', {1, 2, 6}},
+          {'n', {1, 1, 5}},
+          {'n', {2, 5, 4}},
+          {'n', {2, 4, 3}},
+          {'n', {2, 3, 2}},
+          {'n', {2, 2, 1}},
+          {'n', {1, 5, 9}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.photos) + " photos");
         AlbumGame g;
         g.fakePhotos(c.photos);
         auto* album = g.open();
         ASSERT_TRUE(album);
-        for (const auto& m : c.moves) m == "n" ? album->nextPhoto() : album->previousPhoto();
-        SCOPED_TRACE(std::to_string(c.photos) + " photos");
-        EXPECT_EQ(album->currentPage(), c.end.page);
-        EXPECT_EQ(album->currentSlot(), c.end.slot);
-        EXPECT_EQ(album->currentPhotoIndex().value_or(0), c.end.index);
+        g.expectAt(c.photos, {1, 5, c.photos});
+        int moves = 0;
+        for (const auto& step : c.walk) {
+            SCOPED_TRACE("move " + std::to_string(++moves));
+            step.move == 'n' ? album->nextPhoto() : album->previousPhoto();
+            g.expectAt(c.photos, step.to);
+        }
     }
 }
 
@@ -190,10 +260,29 @@
     }
     EXPECT_EQ(album->shownPhoto(), name(1700000003));
     // A touch released on a slot's part of the strip shows that slot's photo.
-    auto b = *scene->getElement("thumbnail3")->getBounds();
-    g.touch((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    EXPECT_EQ(album->currentSlot(), 3);
+    g.touchSlot(3);
+    g.expectAt(3, {1, 3, 1});
     EXPECT_EQ(album->shownPhoto(), name(1700000001));
+}
+
+// The slots belong to the photos of the page shown, and walking goes on from the slot touched.
+TEST(PhotoAlbumPages, TouchingTheStripOnBothPages) {
+    AlbumGame g;
+    g.fakePhotos(9);
+    auto* album = g.open();
+    ASSERT_TRUE(album);
+    for (int slot = 1; slot <= 5; ++slot) {
+        g.touchSlot(slot);
+        g.expectAt(9, {1, slot, slot + 4});
+    }
+    album->previousPhoto();  // from the newest to the oldest, on page 2
+    g.expectAt(9, {2, 2, 1});
+    for (int slot : {4, 2, 5, 3}) {
+        g.touchSlot(slot);
+        g.expectAt(9, {2, slot, slot - 1});
+    }
+    album->nextPhoto();
+    g.expectAt(9, {2, 2, 1});
 }
 
 // Reopening shows the photo last shown, on its page and slot, while the setting is on.
@@ -201,18 +290,23 @@
     AlbumGame g;
     g.fakePhotos(7);
     auto* album = g.open();
-    for (int i = 0; i < 6; ++i) album->nextPhoto();
+    ASSERT_TRUE(album);
+    for (int index = 7; index >= 1; --index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        g.expectAt(7, whereIs(7, index));
+        g.close();
+        album = g.open();
+        ASSERT_TRUE(album);
+        g.expectAt(7, whereIs(7, index));
+        if (index > 1) album->nextPhoto();
+    }
+    g.expectAt(7, {2, 4, 1});
     EXPECT_EQ(album->shownPhoto(), name(1700000001));
-    Callbacks::PhotoAlbum_Close();
-    g.frames(3);
-    album = g.open();
-    EXPECT_EQ(album->currentPage(), 2);
-    EXPECT_EQ(album->currentSlot(), 4);
-    EXPECT_EQ(album->shownPhoto(), name(1700000001));
-    Callbacks::PhotoAlbum_Close();
-    g.frames(3);
+    g.close();
     Callbacks::PhotoAlbum_DisableLoadLastViewedPhoto();
     album = g.open();
+    ASSERT_TRUE(album);
+    g.expectAt(7, {1, 5, 7});
     EXPECT_EQ(album->shownPhoto(), name(1700000007));
 }
 
@@ -222,41 +316,58 @@
     AlbumGame g(json{{"photoAlbum", {{"swipeDistance", 40}}}});
     g.fakePhotos(3);
     auto* album = g.open();
-    auto photo = *g.game->getOverlayScene("photoAlbum")->getElement("photo")->getBounds();
+    ASSERT_TRUE(album);
+    auto photo = g.boundsOf("photo");
     const float cx = (photo.xMin + photo.xMax) / 2, cy = (photo.yMin + photo.yMax) / 2;
-    g.stroke(cx + 20, cy, cx - 20, cy);  // exactly 40
-    EXPECT_EQ(album->currentSlot(), 5);
-    g.stroke(cx + 30, cy, cx - 30, cy);
-    EXPECT_EQ(album->currentSlot(), 4);
-    g.stroke(cx - 30, cy, cx + 30, cy);
-    EXPECT_EQ(album->currentSlot(), 5);
+    g.swipe(-40);  // exactly the threshold
+    g.expectAt(3, {1, 5, 3});
+    g.swipe(-60);
+    g.expectAt(3, {1, 4, 2});
+    g.swipe(60);
+    g.expectAt(3, {1, 5, 3});
     g.stroke(cx, cy + 30, cx, cy - 30);
     g.frames(2);
     ASSERT_TRUE(g.alert() && g.alert()->isOpen());
     g.answer(1);  // "no"
     g.frames(2);
-    EXPECT_EQ(album->totalPhotos(), 3);
-
-    g.rt().input().key("right", "down");
-    g.rt().input().key("right", "up");
-    g.frames(1);
-    EXPECT_EQ(album->currentSlot(), 4);
+    g.expectAt(3, {1, 5, 3});
+
+    g.key("right");
+    g.expectAt(3, {1, 4, 2});
     Callbacks::PhotoAlbum_DisableInput();
-    g.rt().input().key("left", "down");
-    g.rt().input().key("left", "up");
-    g.frames(1);
-    EXPECT_EQ(album->currentSlot(), 4);
+    g.key("left");
+    g.expectAt(3, {1, 4, 2});
     Callbacks::PhotoAlbum_EnableInput();
-    g.rt().input().key("left", "down");
-    g.rt().input().key("left", "up");
-    g.frames(1);
-    EXPECT_EQ(album->currentSlot(), 5);
+    g.key("left");
+    g.expectAt(3, {1, 5, 3});
     // Escape closes the album, not the game's way to the menu.
     g.rt().input().key("escape", "down");
     g.rt().input().key("escape", "up");
     g.frames(5);
     EXPECT_FALSE(Callbacks::PhotoAlbum_IsOpen());
     EXPECT_EQ(g.primaryName(), "game/room1");
+}
+
+// The arrows and the swipes walk through both pages and wrap around between oldest and newest.
+TEST(PhotoAlbumInput, ArrowsAndSwipesCrossThePages) {
+    AlbumGame g(json{{"photoAlbum", {{"swipeDistance", 40}}}});
+    g.fakePhotos(9);
+    ASSERT_TRUE(g.open());
+    for (bool swipes : {false, true}) {
+        SCOPED_TRACE(swipes ? "swipes" : "arrows");
+        auto older = [&] { swipes ? g.swipe(-60) : g.key("right"); };
+        auto newer = [&] { swipes ? g.swipe(60) : g.key("left"); };
+        newer();
+        g.expectAt(9, {2, 2, 1});
+        older();
+        g.expectAt(9, {1, 5, 9});
+        for (int index = 8; index >= 1; --index) {
+            older();
+            g.expectAt(9, whereIs(9, index));
+        }
+        older();
+        g.expectAt(9, {1, 5, 9});
+    }
 }
 
 // A touch that ends on the blurred backdrop closes the album; the room beneath hears nothing.
@@ -451,8 +562,7 @@
         EXPECT_TRUE(fs::exists(g.docs("photos/1/thumbnails/" + kept))) << kept;
     }
     EXPECT_EQ(g.game->getFlag("photo-" + key), "room1");
-    EXPECT_EQ(album->totalPhotos(), 2);
-    EXPECT_EQ(album->currentSlot(), 5);
+    g.expectAt(2, {1, 5, 2});
     EXPECT_EQ(album->shownPhoto(), newest);
     EXPECT_EQ(Callbacks::PhotoAlbum_GetPhotoCount(), 2);
     // Names that are no photograph of the slot's folder delete nothing.
@@ -461,6 +571,28 @@
     EXPECT_FALSE(manager->deletePhoto("../keep.jpg"));
     manager->deletePhoto(newest, std::string("../../keep.jpg"));
     EXPECT_TRUE(fs::exists(g.docs("photos/keep.jpg")));
+}
+
+// Deleting the oldest empties its slot: the selection moves right, to the oldest that is left.
+TEST(PhotoAlbumDeletion, TheOldestGivesWayToTheNextNewer) {
+    AlbumGame g;
+    for (int i = 0; i < 3; ++i) Callbacks::PhotoAlbum_TakePhoto(true, true);
+    g.frames(2);
+    auto* album = g.open();
+    ASSERT_TRUE(album);
+    album->nextPhoto(), album->nextPhoto();
+    g.expectAt(3, {1, 3, 1});
+    const std::string oldest = album->shownPhoto().value_or("");
+    auto full = g.files("photos/1/full"), thumbnails = g.files("photos/1/thumbnails");
+    g.press("deletePhoto");
+    g.frames(2);
+    g.answer(2);
+    g.frames(3);
+    g.expectAt(2, {1, 4, 1});
+    EXPECT_EQ(std::erase(full, oldest), 1u);
+    EXPECT_EQ(std::erase(thumbnails, oldest), 1u);
+    EXPECT_EQ(g.files("photos/1/full"), full);
+    EXPECT_EQ(g.files("photos/1/thumbnails"), thumbnails);
 }
 
 // A minimised photo floats over the room after the album closes, within a quarter of the content
